The error trap suite leaves parts of the trap's contract unchecked. Several tests look only at some fields of the recorded error, so a trap holding the wrong request's error could pass. No test uses two connections at once, although serials only mean something within one connection. Nor does any test show when an error is known before Sync, or that a first error survives a later round trip. Please have the tests compare the whole recorded error and cover these situations, because callers use that record to tell which request failed.

The trap's value lies in its record: a caller reads the error code, the major and minor opcode, the serial and the resource id, and from those decides which request went wrong. The tests therefore have to be strict about that record. At present how strict they are varies from one test to the next.

The table-driven test is thorough. It unpacks FirstError and compares error_code, request_code, minor_code, resourceid and serial. The XFixes test compares four of these fields and leaves the error code to the value returned by Sync. The remaining tests check less. The one with two failing requests looks at the request code and ErrorCode. The nested test checks only the code and the request code for the inner trap, and only the request code and the serial for the outer trap. The last test compares the request code and serial but not the resource.

The serial matters most, because it is the only field that separates two requests of the same kind on the same resource. Suppose the MapWindow in the two-failure test carries serial 20 and the FreePixmap carries serial 21. If the trap kept the right codes but a wrong serial of 21, the present lines would see X_MapWindow and BadWindow and pass. With the full comparison, 21 against 20 fails, and the message prints both.

I want one comparison that every test uses. HoldsError takes the trap and an ExpectedError, and it compares the codes, the serial, the resource and the connection. The resource is always kNoSuchId, since every failing request here names that id, so it needs no member of its own. The minor code defaults to 0, which is what core requests report, and only the XFixes test supplies another value.

A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures point at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. Returning an AssertionResult avoids that: EXPECT_TRUE reports the line of the calling test, and the message carries the received and the expected values. The one-byte codes in XErrorEvent are converted to int before they are streamed, because otherwise they would print as characters.

The helper also covers the empty case. When Failed is false it returns a failure saying that the trap holds no error, before anything dereferences the optional. This replaces the separate has_value assertions, and it protects the inner trap's check, which today reads through FirstError straight after a non-fatal expectation on Sync.

The second gap is timing. The trap's contract says that requests which wait for a reply report their error before they return, while the others need Sync. The table test calls Sync before it looks at anything, so it cannot tell the two kinds apart. A trap that learned of errors only inside Sync would pass it.

A new test makes the difference visible. After XMapWindow on kNoSuchId the request sits in Xlib's output buffer and nothing has been read back, so Failed is false and ErrorCode is 0 until Sync returns BadWindow. XGetAtomName on the same value has to wait for its answer, so it returns a null pointer and the trap already holds BadAtom for X_GetAtomName without any Sync. I choose an atom request because it adds an error kind whose offending value is not a drawable, and the server still reports that value in resourceid.

The first half of that test is not a race. The one-way request is tiny and the buffer is far from full, so it is not even sent before the check. Even if the server had answered, the error would stay unread until Xlib next reads from the connection. The check therefore rests on Xlib's behaviour and not on the server being slow.

The third gap is the connection. Each connection counts its own serials, so a serial from one says nothing about a trap on the other. The existing nested tests use a single display, where comparing serials alone is enough to route an error. RecordError receives the display and a trap stores one, so the implementation probably compares them, but no test here would notice if that comparison disappeared.

To make such a test meaningful the numbers have to be arranged. The trap on the other connection opens last, so it is the innermost one. Before either trap opens, the test sends no-op requests on the first connection until its next serial is above the other's. If both start at 12, one no-op moves the first to 13. A lookup by serial alone would then see 13 as not older than the inner trap and give it the MapWindow error. With the connection taken into account, the first trap's Sync returns BadWindow and the second trap stays clean until its own Sync returns BadPixmap.

I use a loop rather than a fixed count because the number of requests that opening a connection costs is Xlib's business. The second connection is declared before both traps, so it closes only after they are gone. That order matters, since a trap's destructor may still use its display. Comparing the display member of the error as well means a record filed under the wrong connection cannot slip through on matching codes.

The last gap is about keeping the first error. The present test sends both failing requests before a single Sync, so it covers only errors that arrive together. I extend it with another bad FreePixmap after that Sync, followed by a second Sync. The contract says Sync returns the first error code of the trap, so it must still return BadWindow, and the record must still be the MapWindow one with its original serial. The value returned by the first Sync, which is ignored today, becomes an expectation too.

No existing check gets weaker. The individual field comparisons move into HoldsError, the expectations on Sync stay where they were, and the outer trap in the nested test is still examined without a Sync of its own, since that is the point of the test. The new expectations rest on the trap's documented behaviour and on the core protocol, so the suite should pass against the trap as it stands.

@@ -23,6 +23,35 @@
 
 // No client of the test server is given ids this high.
 constexpr XID kNoSuchId = 0x1FFFFFFF;
+
+// The error that a failed request naming kNoSuchId must leave in its trap.
+struct ExpectedError {
+    Display* display;
+    int errorCode;
+    int requestCode;
+    unsigned long serial;
+    int minorCode = 0; // core requests carry no minor code
+};
+
+// Compares the trap's first error whole. Used with EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows both errors.
+::testing::AssertionResult HoldsError(const XErrorTrap& trap, const ExpectedError& expected) {
+    if (!trap.Failed())
+        return ::testing::AssertionFailure() << "the trap holds no error";
+    const XErrorEvent& error = *trap.FirstError();
+    if (error.display == expected.display && error.error_code == expected.errorCode &&
+        error.request_code == expected.requestCode && error.minor_code == expected.minorCode &&
+        error.serial == expected.serial && error.resourceid == kNoSuchId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error " << int{error.error_code} << " of request " << int{error.request_code}
+           << "." << int{error.minor_code} << ", serial " << error.serial << ", resource "
+           << error.resourceid
+           << (error.display == expected.display ? "" : ", from another connection")
+           << "; expected error " << expected.errorCode << " of request " << expected.requestCode
+           << "." << expected.minorCode << ", serial " << expected.serial << ", resource "
+           << kNoSuchId;
+}
 
 // Fixture sharing one Xvfb across the suite while giving each test its own connection, so serials
 // and pending errors of one test cannot reach another.
@@ -82,15 +111,25 @@
         // MapWindow and FreePixmap send no reply, so their error only arrives once Sync makes a
         // round trip; Sync returns that error's code.
         EXPECT_EQ(trap.Sync(), c.errorCode);
-        ASSERT_TRUE(trap.FirstError().has_value());
-        const XErrorEvent& error = *trap.FirstError();
-        EXPECT_EQ(error.error_code, c.errorCode);
-        EXPECT_EQ(error.request_code, c.requestCode);
-        // Core requests carry no minor code, so it is 0.
-        EXPECT_EQ(error.minor_code, 0);
-        EXPECT_EQ(error.resourceid, kNoSuchId);
-        EXPECT_EQ(error.serial, serial);
-    }
+        EXPECT_TRUE(HoldsError(trap, {display(), c.errorCode, c.requestCode, serial}));
+    }
+}
+
+TEST_F(X11ErrorTrap, NeedsNoSyncForARequestThatWaitsForItsReply) {
+    {
+        XErrorTrap trap(display());
+        XMapWindow(display(), kNoSuchId);
+        // No reply to wait for, so nothing has been read from the server yet.
+        EXPECT_FALSE(trap.Failed());
+        EXPECT_EQ(trap.ErrorCode(), 0);
+        EXPECT_EQ(trap.Sync(), BadWindow);
+    }
+    XErrorTrap trap(display());
+    const unsigned long serial = NextRequest(display());
+    // The error comes in place of the reply, before the call returns.
+    EXPECT_EQ(XGetAtomName(display(), kNoSuchId), nullptr);
+    EXPECT_EQ(trap.ErrorCode(), BadAtom);
+    EXPECT_TRUE(HoldsError(trap, {display(), BadAtom, X_GetAtomName, serial}));
 }
 
 TEST_F(X11ErrorTrap, NamesAnExtensionRequestByItsMinorCode) {
@@ -106,12 +145,9 @@
     const unsigned long serial = NextRequest(display());
     XFixesDestroyRegion(display(), kNoSuchId);
     EXPECT_EQ(trap.Sync(), errorBase + BadRegion);
-    ASSERT_TRUE(trap.FirstError().has_value());
-    EXPECT_EQ(trap.FirstError()->request_code, opcode);
     // The minor code is what tells which XFixes request failed.
-    EXPECT_EQ(trap.FirstError()->minor_code, X_XFixesDestroyRegion);
-    EXPECT_EQ(trap.FirstError()->resourceid, kNoSuchId);
-    EXPECT_EQ(trap.FirstError()->serial, serial);
+    EXPECT_TRUE(HoldsError(
+        trap, {display(), errorBase + BadRegion, opcode, serial, X_XFixesDestroyRegion}));
 }
 
 TEST_F(X11ErrorTrap, KeepsTheFirstErrorAndLeavesAQuietTrapClean) {
@@ -124,14 +160,19 @@
         EXPECT_FALSE(trap.FirstError().has_value());
     }
     XErrorTrap trap(display());
+    const unsigned long serial = NextRequest(display());
     XMapWindow(display(), kNoSuchId);
     XFreePixmap(display(), kNoSuchId);
     // Two failing requests: the trap keeps the first, so BadWindow and X_MapWindow, not the
     // BadPixmap after it.
-    trap.Sync();
-    ASSERT_TRUE(trap.Failed());
-    EXPECT_EQ(trap.FirstError()->request_code, X_MapWindow);
+    EXPECT_EQ(trap.Sync(), BadWindow);
+    EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.ErrorCode(), BadWindow);
+    EXPECT_TRUE(HoldsError(trap, {display(), BadWindow, X_MapWindow, serial}));
+    // An error read in a later round trip does not replace it either.
+    XFreePixmap(display(), kNoSuchId);
+    EXPECT_EQ(trap.Sync(), BadWindow);
+    EXPECT_TRUE(HoldsError(trap, {display(), BadWindow, X_MapWindow, serial}));
 }
 
 TEST_F(X11ErrorTrap, AnErrorGoesToTheTrapOpenWhenItsRequestWasSent) {
@@ -142,16 +183,15 @@
     XMapWindow(display(), kNoSuchId);
     {
         XErrorTrap inner(display());
+        const unsigned long pixmapSerial = NextRequest(display());
         XFreePixmap(display(), kNoSuchId);
         // The inner trap sees only its own FreePixmap error.
         EXPECT_EQ(inner.Sync(), BadPixmap);
-        EXPECT_EQ(inner.FirstError()->request_code, X_FreePixmap);
+        EXPECT_TRUE(HoldsError(inner, {display(), BadPixmap, X_FreePixmap, pixmapSerial}));
     }
     // No outer.Sync() is needed: the MapWindow error was already received during the inner Sync
     // and given to the outer trap.
-    ASSERT_TRUE(outer.Failed());
-    EXPECT_EQ(outer.FirstError()->request_code, X_MapWindow);
-    EXPECT_EQ(outer.FirstError()->serial, mapSerial);
+    EXPECT_TRUE(HoldsError(outer, {display(), BadWindow, X_MapWindow, mapSerial}));
 }
 
 TEST_F(X11ErrorTrap, AnOuterTrapTakesErrorsAgainOnceTheInnerOneCloses) {
@@ -167,8 +207,31 @@
     XUnmapWindow(display(), kNoSuchId);
     // With the inner trap gone, a later error goes to the outer trap again.
     EXPECT_EQ(outer.Sync(), BadWindow);
-    EXPECT_EQ(outer.FirstError()->request_code, X_UnmapWindow);
-    EXPECT_EQ(outer.FirstError()->serial, serial);
+    EXPECT_TRUE(HoldsError(outer, {display(), BadWindow, X_UnmapWindow, serial}));
+}
+
+TEST_F(X11ErrorTrap, KeepsTheErrorsOfTwoConnectionsApart) {
+    // Declared before the traps, so that it closes after them.
+    const xtest::XConnection other = xtest::OpenConnection(server_->DisplayName());
+    ASSERT_NE(other, nullptr);
+    // Each connection counts its own serials. With this one's ahead, its error looks recent enough
+    // for the other connection's trap, and only the connection tells them apart.
+    while (NextRequest(display()) <= NextRequest(other.get()))
+        XNoOp(display());
+
+    XErrorTrap first(display());
+    XErrorTrap second(other.get());
+    const unsigned long mapSerial = NextRequest(display());
+    XMapWindow(display(), kNoSuchId);
+    const unsigned long pixmapSerial = NextRequest(other.get());
+    XFreePixmap(other.get(), kNoSuchId);
+
+    // The trap opened last belongs to the other connection, so this error must pass it by.
+    EXPECT_EQ(first.Sync(), BadWindow);
+    EXPECT_FALSE(second.Failed());
+    EXPECT_EQ(second.Sync(), BadPixmap);
+    EXPECT_TRUE(HoldsError(first, {display(), BadWindow, X_MapWindow, mapSerial}));
+    EXPECT_TRUE(HoldsError(second, {other.get(), BadPixmap, X_FreePixmap, pixmapSerial}));
 }
 
 } // namespace
